The navigation benchmarks don't time a path query whose goal cannot be reached. Such a query may have to search everything reachable before it settles for a partial path. Please measure that case too, and make sure that the measured query really is a partial one.

The opening comment promises two things: building the mesh of a walled 20 x 30 field with ten obstacles, and path queries across it. The field is one connected surface as far as I know, so those queries probably all end in a complete path. `CalculatePath` also has a documented second outcome: an unreachable end gives a partial path to the reachable point nearest it. That case is likely to be the expensive one, because the search cannot stop at the goal and may visit everything it can reach. A slowdown there would go unnoticed today.

I add a separate benchmark, `BM_NavMeshPathUnreachable`, instead of adding another pair of end points to an existing one. Averaging a cut-off goal with ordinary queries would hide its cost and shift figures that people may compare over time. The extra wall goes into this benchmark's own copy of the build source, so the level that the other benchmarks use keeps its shape. Moving the goal outside the field would not do, because points off the mesh snap to the nearest walkable point and the path could then be complete.

The wall is centred at z = 7, is 0.5 thick and 21 wide, so it covers z from 6.75 to 7.25 and x from -10.5 to 10.5. On a field 20 wide, that leaves no gap at either side. The start (-8, 0, -13) and the goal (8, 0, 13) then lie on opposite sides of it. On the plain level the same pair should give `PathComplete`, while with the wall it should give `PathPartial`.

The benchmark is only useful while the goal stays cut off, and a later change to the level could open a way round without any visible sign. I therefore run the query once before the timed loop and check `path.status`. Any status other than `PathPartial` reports an error through `SkipWithError` and returns, so no misleading time is recorded. That check sits outside the loop and adds nothing to the measurement. The opening comment also needs to mention the new kind of query.

@@ -1,5 +1,5 @@
 // Navigation: building a level's mesh (a walled 20 x 30 field with ten obstacles) and path queries
-// across it, for agents of the characters' size.
+// across it, one kind to a goal that a wall cuts off, for agents of the characters' size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,4 +76,25 @@
 }
 BENCHMARK(BM_NavMeshPathShort)->Unit(benchmark::kMicrosecond);
 
+// A goal behind a closed wall: the search may visit all it can reach before it settles for a
+// partial path.
+void BM_NavMeshPathUnreachable(benchmark::State& state) {
+  engine::NavMeshBuildSource source = Level();
+  // 21 wide on a field of 20, so it runs into both side walls and leaves no gap.
+  source.AddObstacle(Box({0, 1, 7}, {21, 2, 0.5f}));
+  auto mesh = engine::NavMesh::Build({}, source);
+  engine::NavMeshPath path;
+  const glm::vec3 start(-8, 0, -13), goal(8, 0, 13);
+  mesh->CalculatePath(start, goal, path);
+  if (path.status != engine::NavMeshPathStatus::PathPartial) {
+    state.SkipWithError("expected a partial path");
+    return;
+  }
+  for (auto _ : state) {
+    mesh->CalculatePath(start, goal, path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+}
+BENCHMARK(BM_NavMeshPathUnreachable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
